The probe tests that need a full listen queue leave two promises of the health probe unchecked. No case measures how long a probe takes when several of a host's addresses leave the connect pending, although a comment says that it cannot take 800 ms per address. Nothing checks either that the probe's socket is closed when its connect runs out of time, the path where a leak is easiest to miss. Please cover both. The existing cases also repeat a clumsy setup for the stalled listener; it should be written once, with their checks and test names unchanged.

Two tests here depend on a listener whose queue is full, so that a further connect stays pending. ConnectGivesUpAfterItsLimit measures a single stalled address, and AllAddressesShareOneConnectLimit puts a healthy server behind a stalled one. Each of them opens a listener with a backlog of zero, calls fill_accept_queue, wraps the returned vector in a unique_ptr with a custom deleter, and skips if the queue never fills.

The first gap concerns time. The comment above AllAddressesShareOneConnectLimit says that a probe cannot take 800 ms per address, but the resolver's answer there holds only one stalled address. The second address is a healthy server, which accepts at once, so it can show whether the probe still uses the next address but not whether the probe would wait there. Suppose the probe gave every connect its own 800 ms and only refused to send a request once the shared limit had passed. The healthy server would then still receive nothing, and the extra wait would go unnoticed.

The way to show this is an answer with several stalled addresses. With five of them, a limit per address costs about 5 times 800 ms, which is 4 s, while one shared limit costs about 800 ms. An upper bound of 3 s lies clearly between these two values and is the same bound that the single-address test uses. Two stalled addresses would put the values at 1.6 s and 0.8 s, which would force a tighter bound and make the test sensitive to a loaded machine.

The five addresses can all be the same loopback address and port. RecordingResolver returns whatever is in its answer, so no second listener is needed. Filling another queue would only add a further 300 ms poll without changing what is tested. I keep the lower bound of 750 ms as well, because without it a probe that failed immediately for some unrelated reason would pass.

The second gap concerns descriptors. ClosesItsSocketOnEveryPath compares open_descriptor_count before and after its probes, and among those are a refused port and the port 99999, which is out of range. A refused connect ends with a socket error, and an unacceptable port should need no socket at all. A connect that times out is different: the socket exists, the handshake is still in progress, and the code has to abandon it. An early return that forgets to close the descriptor is a plausible mistake there.

For that path I take the count once the stalled listener exists, probe it, and compare again. If the count is 12 before the probe and the socket leaks, it is 13 afterwards and the comparison fails; if the socket is closed, both values are 12. The count has to be taken after the queue is filled, because the filling clients and the listener hold descriptors of their own until the end of the test.

I considered adding this probe to ClosesItsSocketOnEveryPath, but a stack that completes connects beyond the backlog must skip the stalled case. A skip inside that test would also lose the checks that need no full queue. A separate test keeps those checks running everywhere and makes the skip apply only where it belongs.

With two more tests of this kind, the setup would appear four times, so it should have one owner. I introduce a small class, StalledListener, that opens the listener, calls fill_accept_queue and closes the client sockets in its destructor. The member order does not matter for this, because the destructor body runs before the members are destroyed, so the clients are closed first and the listener after them. It also needs no explicitly deleted copy operations: Listener declares a move constructor and is therefore not copyable, which makes the optional that holds it non-copyable and the class with it.

A gtest fixture would be the other obvious choice, since its SetUp could also do the skip. However, gtest does not allow TEST and TEST_F in the same suite, and these tests belong to ProbeHealth, which other test files probably use as well. A fixture would therefore mean another suite name for the existing cases, and any filter that selects them by name would miss them. A plain object in each test body avoids that, at the cost of one visible skip line per test.

One detail changes in how a failure appears. If the listener cannot be opened, today ASSERT_TRUE ends the test, and a constructor cannot use that macro to leave the calling test body. I throw std::runtime_error instead, which is how listen_ipv4 in the shared fixture header handles the same situation. gtest reports an uncaught exception in a test body as a failure, so a missing listener still fails the test and does not turn into a skip. The memory header has no further use once the unique_ptr wrappers are gone, while optional and stdexcept are needed directly.

The two existing tests should keep their meaning exactly. For the single address, the probe still goes to the loopback URL of the stalled port and must take at least 750 ms and less than 3 s. For the pair, the answer is still the stalled port followed by the healthy one. What the new tests pin down is that several pending connects together stay within the same bounds as one, and that a connect abandoned at its limit leaves the descriptor count where it was.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,33 @@
   return clients;
 }
 
+// A listener with a full queue. The connections that fill it stay open as long
+// as it does, so that a further connect stays pending all that time.
+class StalledListener {
+ public:
+  StalledListener() : listener_(Listener::open(Family::ipv4, 0, 0)) {
+    if (!listener_) throw std::runtime_error("no loopback listener");
+    clients_ = fill_accept_queue(*listener_, full_);
+  }
+  ~StalledListener() {
+    for (int fd : clients_) ::close(fd);
+  }
+
+  // False where the network stack completes connects beyond the backlog.
+  bool full() const { return full_; }
+  std::uint16_t port() const { return listener_->port(); }
+
+ private:
+  std::optional<Listener> listener_;
+  std::vector<int> clients_;
+  bool full_ = false;
+};
+
 TEST(ProbeHealth, ConnectGivesUpAfterItsLimit) {
-  auto listener = Listener::open(Family::ipv4, 0, 0);
-  ASSERT_TRUE(listener);
-  bool full = false;
-  const std::vector<int> clients = fill_accept_queue(*listener, full);
-  const std::unique_ptr<const std::vector<int>, void (*)(const std::vector<int>*)> closer(
-      &clients, [](const std::vector<int>* fds) {
-        for (int fd : *fds) ::close(fd);
-      });
-  if (!full) GTEST_SKIP() << "this network stack completes connects beyond the backlog";
+  const StalledListener stalled;
+  if (!stalled.full()) GTEST_SKIP() << "this network stack completes connects beyond the backlog";
 
-  const auto elapsed = time_of([&] { EXPECT_FALSE(probe_health(loopback_url(listener->port()))); });
+  const auto elapsed = time_of([&] { EXPECT_FALSE(probe_health(loopback_url(stalled.port()))); });
   EXPECT_GE(elapsed, 750ms);
   EXPECT_LT(elapsed, 3s);
 }
@@ -64,25 +80,31 @@
 // The limit is one for all of a host's addresses: one that never answers
 // leaves no time for the next, so a probe cannot take 800 ms per address.
 TEST(ProbeHealth, AllAddressesShareOneConnectLimit) {
-  auto stalled = Listener::open(Family::ipv4, 0, 0);
-  ASSERT_TRUE(stalled);
-  bool full = false;
-  const std::vector<int> clients = fill_accept_queue(*stalled, full);
-  const std::unique_ptr<const std::vector<int>, void (*)(const std::vector<int>*)> closer(
-      &clients, [](const std::vector<int>* fds) {
-        for (int fd : *fds) ::close(fd);
-      });
-  if (!full) GTEST_SKIP() << "this network stack completes connects beyond the backlog";
+  const StalledListener stalled;
+  if (!stalled.full()) GTEST_SKIP() << "this network stack completes connects beyond the backlog";
 
   OneShotServer healthy(listen_ipv4(), healthy_reply);
   RecordingResolver names;
-  names.answer = {os::ipv4_address({127, 0, 0, 1}, stalled->port()),
+  names.answer = {os::ipv4_address({127, 0, 0, 1}, stalled.port()),
                   os::ipv4_address({127, 0, 0, 1}, healthy.port())};
   const auto elapsed = time_of(
       [&] { EXPECT_FALSE(probe::probe_health_using("http://localhost:1", names.resolver())); });
   EXPECT_GE(elapsed, 750ms);
   healthy.release();
   EXPECT_EQ(healthy.request(), "");
+}
+
+// Five pending connects with 800 ms each would take 4 s.
+TEST(ProbeHealth, SeveralStalledAddressesTakeOneConnectLimit) {
+  const StalledListener stalled;
+  if (!stalled.full()) GTEST_SKIP() << "this network stack completes connects beyond the backlog";
+
+  RecordingResolver names;
+  names.answer.assign(5, os::ipv4_address({127, 0, 0, 1}, stalled.port()));
+  const auto elapsed = time_of(
+      [&] { EXPECT_FALSE(probe::probe_health_using("http://localhost:1", names.resolver())); });
+  EXPECT_GE(elapsed, 750ms);
+  EXPECT_LT(elapsed, 3s);
 }
 
 TEST(ProbeHealth, ClosesItsSocketOnEveryPath) {
@@ -98,5 +120,15 @@
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
+// On its own, so that a skip here leaves the paths above checked.
+TEST(ProbeHealth, ClosesItsSocketWhenConnectTimesOut) {
+  const StalledListener stalled;
+  if (!stalled.full()) GTEST_SKIP() << "this network stack completes connects beyond the backlog";
+
+  const std::size_t before = open_descriptor_count();
+  EXPECT_FALSE(probe_health(loopback_url(stalled.port())));
+  EXPECT_EQ(open_descriptor_count(), before);
+}
+
 }  // namespace
 }  // namespace talvane
